The soft-glow, pixel arithmetic, rain, red-eye and shear dialogs always open centred over the main window, on top of the picture the user wants to watch. Somebody who drags a dialog aside has to do it again at the next opening. Each of these five dialogs should reopen where the user last left it relative to the main window, after "확인" and after cancelling alike, for as long as that window lives. A remembered place that no longer fits the screen should be brought back onto it. A dialog the user has not moved should still open centred, as today.

All five commands place their dialog with CentreOver, which computes a position from the sizes of the owner and the dialog and moves the dialog there. Nothing reads the dialog's position after exec() returns, and the dialog is a local object that disappears with the command. A position the user chose is therefore lost at every closing. This matters for these effects because they are tuned by eye, and the middle of the main window is probably where the picture is.

Take a main window whose client corner is at (100, 100) and whose size is 1200 by 800, with a dialog of 400 by 300. CentreOver computes the offset (400, 250) and moves the dialog to (500, 350). If the user drags it to (1000, 200) and closes it, the next opening puts it at (500, 350) again. With the new code, closing stores the offset (900, 100), and the next opening gives (1000, 200).

I store the offset from the owner's client corner and not the global position. If the main window moves to (300, 50) between two openings, the same offset gives (1200, 150), so the dialog keeps its place beside the same part of the window. A global position would leave it behind, possibly on another monitor. mapFromGlobal and mapToGlobal are exact counterparts here, and CentreOver already relies on the latter.

The offset has to outlive the command, and I want to leave the class declaration alone. A static variable in the anonymous namespace would work, but it would be shared by all main windows in a process, so a dialog moved in one window would affect another. A dynamic property on the main window avoids that: its life is the window's life, and a fresh window starts with no remembered places. The cost is a string key per dialog, so I give the keys named constants to keep a typing error from silently creating a second place. Nothing is written to disk, so the memory ends with the window.

The key has to belong to the command and not to the dialog class. TPixelForm serves both pixel arithmetic and rain, distinguished by its Mode, and the two are separate dialogs to the user. A template keyed on the dialog type would merge them, and moving the rain dialog would then move the pixel arithmetic one. Passing the key at the call keeps them apart, and the five calls stay equally short.

Reading the position back belongs in the same function that sets it, because only there is the starting position known. I compare dialog.pos() after exec() with the position given to move(), and store an offset only when they differ. A dialog that nobody moved thus leaves no trace and keeps being centred, even if the main window is resized in between. Storing unconditionally would freeze the first centred position. A window manager that places the dialog itself will count as a move; the dialog then reopens about where it was shown, which I find acceptable.

A remembered offset can become unusable when the main window has moved towards an edge or a monitor is gone. With the window's client corner at (900, 100), the offset (900, 100) gives (1800, 200). On a single screen with an available area of 1920 by 1080 starting at the origin, most of the 400-pixel-wide dialog would be outside. The new code looks for the screen under the dialog's centre, finds none there, falls back to the owner's screen, and limits x to 1520 while y stays 200. When the dialog is larger than the screen, the left and top edges win, so the title bar side stays reachable. The frame is not counted, since its size is not known before the dialog is shown.

I apply this limit to remembered places only. The centred position is computed by the same expression as before and is passed to move() unchanged, so the first opening gives the result it gives today. The limited position is not stored either: if the user leaves the dialog where the limit put it, the position equals the one given to move(), and the stored offset survives for when the main window has room again.

The result of the dialog must keep its meaning. Four commands return exec() == QDialog::Accepted from the function passed to ShowDialog, and the new helper returns the same comparison after it has noted the position, so cancelling remembers the place as well. The shear command ignores the result and calls exec() inside its own try block between ProgressCallbackOff and ProgressCallbackOn; it keeps that structure, because it deliberately avoids the conversion to 24 bits. If exec() throws, no position is stored and the exception travels to the same handlers as before.

A test should open a dialog, move it from a timer while it is modal, close it, and check that the second opening lands at the moved position, once after accepting and once after rejecting. It should also pin that an unmoved dialog is centred again after the main window is resized, that the offset follows a moved main window, that rain and pixel arithmetic keep separate places, and that an offset leading off the screen yields a dialog inside the available area. These checks need a platform plugin that honours move(); the offscreen one probably does, but that still has to be checked.

@@ -10,13 +10,49 @@
 #include "filters/FrmShear.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
-// Centres the dialog over its owner.
-void CentreOver(QDialog &dialog, QWidget &owner) {
-    dialog.move(owner.mapToGlobal(
-        QPoint((owner.width() - dialog.width()) / 2, (owner.height() - dialog.height()) / 2)));
+// Where each dialog was left, kept as a property of the main window: the
+// dialog's offset from the window's client corner, absent until it is moved.
+constexpr const char *kSoftGlowPlace = "softGlowDialogPlace";
+constexpr const char *kPixelCombinePlace = "pixelCombineDialogPlace";
+constexpr const char *kRainPlace = "rainDialogPlace";
+constexpr const char *kRedEyePlace = "redEyeDialogPlace";
+constexpr const char *kShearPlace = "shearDialogPlace";
+
+// The position that centres the dialog over its owner.
+QPoint CentredPlace(const QDialog &dialog, const QWidget &owner) {
+    return owner.mapToGlobal(
+        QPoint((owner.width() - dialog.width()) / 2, (owner.height() - dialog.height()) / 2));
+}
+
+// The position nearest to `place` that keeps the dialog on the screen; a
+// dialog larger than the screen starts at the screen's left or top edge.
+QPoint OnScreen(const QPoint &place, const QDialog &dialog, const QWidget &owner) {
+    const QScreen *screen = QGuiApplication::screenAt(QRect(place, dialog.size()).center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - dialog.width())),
+                  qMax(area.top(), qMin(place.y(), area.bottom() + 1 - dialog.height())));
+}
+
+// Runs the dialog where the user left it last (centred over its owner when it
+// was never moved) and remembers a new place. True when it was accepted.
+bool ExecAtLastPlace(QDialog &dialog, QWidget &owner, const char *placeKey) {
+    const QVariant offset = owner.property(placeKey);
+    const QPoint place = offset.isValid() ? OnScreen(owner.mapToGlobal(offset.toPoint()), dialog, owner)
+                                          : CentredPlace(dialog, owner);
+    dialog.move(place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (dialog.pos() != place)
+        owner.setProperty(placeKey, owner.mapFromGlobal(dialog.pos()));
+    return accepted;
 }
 
 } // namespace
@@ -40,8 +76,7 @@
     command.ShowDialog([&] {
         TBBoshasyForm dialog(
             *this, [this] { OpenHomePage(); }, this);
-        CentreOver(dialog, *this);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecAtLastPlace(dialog, *this, kSoftGlowPlace);
     });
 }
 
@@ -53,8 +88,7 @@
     // combination can write into it.
     command.ShowDialog([&] {
         TPixelForm dialog(*this, TPixelForm::Mode::PixelCombine, this);
-        CentreOver(dialog, *this);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecAtLastPlace(dialog, *this, kPixelCombinePlace);
     });
 }
 
@@ -64,8 +98,7 @@
         return;
     command.ShowDialog([&] {
         TPixelForm dialog(*this, TPixelForm::Mode::Rain, this);
-        CentreOver(dialog, *this);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecAtLastPlace(dialog, *this, kRainPlace);
     });
 }
 
@@ -76,8 +109,7 @@
     command.ShowDialog([&] {
         TRegionForm dialog(
             *this, Prompts(), [this] { OpenHomePage(); }, this);
-        CentreOver(dialog, *this);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecAtLastPlace(dialog, *this, kRedEyePlace);
     });
 }
 
@@ -89,8 +121,7 @@
     ProgressCallbackOff();
     try {
         TShearForm dialog(*this, Prompts(), this);
-        CentreOver(dialog, *this);
-        dialog.exec();
+        ExecAtLastPlace(dialog, *this, kShearPlace);
     } catch (...) {
     }
     ProgressCallbackOn();
